The two geometry checks in `SceneCheck` do not always print the distance that matters. `PlacesInTrafficLanes` measures a traffic path only at points up to 0.2 m apart. A path that cuts the corner of a waiting car can therefore print a small gap, and a place just inside the 1 m limit can escape. `SceneryInTheWay` prints the first traffic path, lamp post or taxi client found too close to a tree, even when another is closer, so a map author may fix the wrong one. Each printed distance should belong to the nearest such object, measured without sampling. Wording, order and limits should stay.

Both checks print a distance that someone uses to move a car, a tree or a path, so the number and the named object have to be right. At present neither is guaranteed, for two separate reasons. `PlacesInTrafficLanes` approximates the distance, and `SceneryInTheWay` takes the first match in place of the closest one. I treat them as one problem, because both come down to finding the nearest thing and measuring it properly.

In `PlacesInTrafficLanes`, each line between a node and its option is divided into steps of at most `kPathSampleStep`, which is 0.2 m, and `DistanceTo` is evaluated at every sample. The closest point of the line can lie midway between two samples, 0.1 m from each. The existing comment already admits that the result can be up to 0.1 m too large. The loop also walks `listOfOptions` itself and builds the path name by hand, although `SceneryInTheWay` measures its trees against the lines from `TrafficPaths`.

The error is largest where it is most confusing. Take a path from {0, 0} to {10, 0} and a waiting car turned by 45 degrees whose lowest corner is at {5.1, -0.05}. The path passes through that corner, so the true distance is 0. The nearest samples are at x = 5.0 and x = 5.2, and both lie outside the rectangle by about 0.035 m. The present lines print 0.04, as if there were a gap. The new lines print 0.00.

Near the limit the error is smaller, but it can change the verdict. If the same corner is at {5.1, 0.998}, the samples give the square root of 0.998 squared plus 0.01, which is about 1.003. That is not below `kTrafficHalfWidth`, so the place passes. The exact distance is 0.998, so the new lines report it, and the text shows 1.00. The kept comment already explains that kind of rounding with 0.997.

A smaller sample step would shrink the error but not remove it, and it would multiply the work. A 100 m line already costs about 500 evaluations for every waiting place. An exact calculation needs a small fixed number of operations per line and place, so it is both more accurate and cheaper on long paths. That is why I drop `kPathSampleStep` and do not tune it.

The geometry is simple. If a segment and a rectangle do not touch, their closest points include either an end of the segment or a corner of the rectangle. So I take the smallest of six values: `DistanceTo` for the two ends, and the existing point version of `DistanceToLine` for the four corners. If they do touch, those six values can all be positive, for example when a path runs straight through the middle of a car. That case has to be recognised first and answered with 0.

For the touching test I use separating axes in the rectangle's own coordinates. The two shapes are apart if their extents do not overlap across the car, along the car, or perpendicular to the segment. This needs no division, so a path parallel to a side of the car requires no special branch. I prefer it to clipping the segment against the sides, where a zero component in the direction would need its own handling. The conversion into the rectangle's axes is the one `DistanceTo` already performs, so I move it into a small member that both use. `DistanceTo` then takes the absolute value of the result, and its outcome is the same as before.

Two nodes at the same position give a segment of length zero. The perpendicular condition then compares 0 with 0 and holds, so the overlap along the two axes decides alone whether the point lies in the rectangle. If it does not, `DistanceTo` gives the ordinary point distance. The old code needed a minimum of one step to avoid dividing by zero here, and that precaution is no longer necessary.

In `SceneryInTheWay` the measurement of a tree against a path is already exact, but the loops over paths, lamps and clients break at the first object under the limit. Suppose one path passes 1.20 m from a tree and a later one passes 0.30 m from it. Both are below `kFromTraffic`, which is `kTrafficHalfWidth` plus 0.5 m. Today the message names the first path with 1.20. Someone who moves the tree just clear of that path may leave it standing in the other. The new lines name the second path with 0.30.

Searching for the minimum is the same operation for waiting places, trees, lamps and clients, so I write it once as a template over a vector and a distance function. It returns a pointer to the closest element together with its distance. The comparison is strictly less than, so the first of several equally close elements wins, as it does in the present search for waiting places. An empty vector gives a null pointer and the largest float. That value is above every limit, so the pointer is dereferenced only after a distance under the limit has been found.

The set of trees reported does not change. A tree has some path, lamp or client under the limit exactly when the nearest one is under the limit, so each kind still gives at most one line per tree, in the same order. The loop over `keepOut` stays as it is, because its message names an area and prints no distance. The comment above the tree loop says that the printed distance need not be the nearest one. That becomes false, so I rewrite it.

For waiting places, the set of reports can grow, but only slightly. At the limit, a sample 0.1 m from the closest point turns a true distance of about 0.995 m into 1 m. Only places between roughly 0.995 m and 1 m can therefore be reported for the first time. The map load test goes through the results of both checks, and the city tool prints or counts them in some way. A shipped map that sits inside that narrow band would show up there, so the map tests still have to be run with this in mind. I think such a place is unlikely, and reporting it would be correct.

The message texts are assembled from the same pieces as before. For waiting places I use `Metres`, which the tree messages already use, in place of a second local buffer with the same format. The path text now comes from `PathLine`, whose `what` already ends the tree messages about paths. I expect it to read the same as the string the old loop builds, with the two object paths joined by an arrow.

A test should pin down a turned car whose corner is crossed between two old sample positions and expect 0.00 in the text. A second case should place the corner at 0.998 m and expect a report, with a neighbour at a clear 1.1 m that stays silent. A path through the middle of a car, with both ends outside, guards the touching test. For trees, two paths, two lamps and two clients within their limits, with the farther one created first, should each name the nearer distance and still give one line per kind.

@@ -57,7 +57,6 @@
 // Measured from the path line, which is the middle of the traffic car. A footprint closer to the
 // line than this would be touched by the car's side.
 constexpr float kTrafficHalfWidth = 1.0f;
-constexpr float kPathSampleStep = 0.2f;
 
 // A rectangle on the ground, turned about the vertical: where a car stands.
 struct Footprint {
@@ -67,14 +66,28 @@
     glm::vec2 along{0.0f, 1.0f};  // unit
     glm::vec2 half{0.0f};
 
-    // Distance in metres from p to the rectangle's edge, or 0 for a point inside or on it. The dot
-    // products turn p into the rectangle's own axes, which only works while across and along are
-    // unit length and perpendicular. With half {1, 2.4}, a point 4 m across and 6.4 m along leaves
-    // {3, 4} after the subtraction, so it is 5 m away.
+    // The point p in the rectangle's own axes, measured from its centre. This only works while
+    // across and along are unit length and perpendicular.
+    glm::vec2 Local(glm::vec2 p) const {
+        return {glm::dot(p - centre, across), glm::dot(p - centre, along)};
+    }
+
+    // Distance in metres from p to the rectangle's edge, or 0 for a point inside or on it. With half
+    // {1, 2.4}, a point 4 m across and 6.4 m along leaves {3, 4} after the subtraction, so it is 5 m
+    // away.
     float DistanceTo(glm::vec2 p) const {
-        const glm::vec2 d = p - centre;
-        const glm::vec2 local{std::abs(glm::dot(d, across)), std::abs(glm::dot(d, along))};
-        return glm::length(glm::max(local - half, glm::vec2(0.0f)));
+        return glm::length(glm::max(glm::abs(Local(p)) - half, glm::vec2(0.0f)));
+    }
+
+    // Whether the straight line between two points touches the rectangle. The two are apart when
+    // there is a gap across, along, or square to the line itself, and only then.
+    bool Meets(glm::vec2 from, glm::vec2 to) const {
+        const glm::vec2 a = Local(from);
+        const glm::vec2 b = Local(to);
+        const glm::vec2 d = b - a;
+        return std::min(a.x, b.x) <= half.x && std::max(a.x, b.x) >= -half.x &&
+               std::min(a.y, b.y) <= half.y && std::max(a.y, b.y) >= -half.y &&
+               std::abs(a.x * d.y - a.y * d.x) <= half.x * std::abs(d.y) + half.y * std::abs(d.x);
     }
 };
 
@@ -160,6 +173,31 @@
     // avoids dividing by zero.
     const float t = length2 > 0.0f ? std::clamp(glm::dot(p - line.from, d) / length2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (line.from + d * t));
+}
+
+// Distance in metres between a rectangle and a line, or 0 where they touch. When they are apart, an
+// end of the line or a corner of the rectangle is always among the closest points.
+float DistanceToLine(const Footprint& place, const PathLine& line) {
+    if (place.Meets(line.from, line.to))
+        return 0.0f;
+    float nearest = std::min(place.DistanceTo(line.from), place.DistanceTo(line.to));
+    for (const float x : {-place.half.x, place.half.x})
+        for (const float y : {-place.half.y, place.half.y}) {
+            const glm::vec2 corner = place.centre + place.across * x + place.along * y;
+            nearest = std::min(nearest, DistanceToLine(corner, line));
+        }
+    return nearest;
+}
+
+// The closest item and its distance; of equally close ones, the first. Without items the pointer is
+// null and the distance the largest float, which is above every limit.
+template <class T, class Measure>
+std::pair<const T*, float> Nearest(const std::vector<T>& items, Measure distanceTo) {
+    std::pair<const T*, float> nearest{nullptr, std::numeric_limits<float>::max()};
+    for (const T& item : items)
+        if (const float d = distanceTo(item); d < nearest.second)
+            nearest = {&item, d};
+    return nearest;
 }
 
 // The ground a drawn box covers, from its object's position and scale: the
@@ -269,46 +307,20 @@
 
 std::vector<std::string> SceneCheck::PlacesInTrafficLanes() const {
     const Engine& engine = session->CurrentEngine();
-    const std::vector<Footprint> places = PlacesACarWaits(engine);
-    // Starting at the largest float means a scene without traffic paths leaves every place far
-    // above the limit, and so without conflicts.
-    std::vector<float> nearest(places.size(), std::numeric_limits<float>::max());
-    std::vector<std::string> nearestPath(places.size());
     // Traffic drives from each node to one of its options: the line between
     // them is where a traffic car's middle passes.
-    for (const PathCarController* node : engine.FindObjectsOfType<PathCarController>(true))
-        for (const Ref<PathCarController>& option : node->listOfOptions) {
-            const PathCarController* next = option.Get();
-            if (next == nullptr)
-                continue;
-            const glm::vec2 from = Flat(node->transform().position());
-            const glm::vec2 to = Flat(next->transform().position());
-            // Rounding up keeps samples at most 0.2 m apart: a 0.5 m line gets 3 steps and 4
-            // samples, both ends included. The distance found is then at most 0.1 m above the true
-            // one. The minimum of 1 avoids dividing by zero when two nodes coincide.
-            const int steps =
-                std::max(1, static_cast<int>(std::ceil(glm::length(to - from) / kPathSampleStep)));
-            for (std::size_t i = 0; i < places.size(); ++i)
-                for (int k = 0; k <= steps; ++k) {
-                    const float d =
-                        places[i].DistanceTo(from + (to - from) * (static_cast<float>(k) / steps));
-                    if (d < nearest[i]) {
-                        nearest[i] = d;
-                        nearestPath[i] = node->gameObject().Path() + " -> " + next->gameObject().Path();
-                    }
-                }
-        }
+    const std::vector<PathLine> paths = TrafficPaths(engine);
     std::vector<std::string> conflicts;
-    for (std::size_t i = 0; i < places.size(); ++i) {
+    for (const Footprint& place : PlacesACarWaits(engine)) {
+        const auto [path, distance] =
+            Nearest(paths, [&](const PathLine& line) { return DistanceToLine(place, line); });
         // The footprint already includes the waiting car's size, so only the traffic car's half
         // width is left to compare. Exactly 1 m passes, while 0.997 m is reported even though it
         // prints as 1.00.
-        if (nearest[i] >= kTrafficHalfWidth)
+        if (distance >= kTrafficHalfWidth)
             continue;
-        char distance[32];
-        std::snprintf(distance, sizeof distance, "%.2f", static_cast<double>(nearest[i]));
-        conflicts.push_back(places[i].what + " is " + distance + " m from the traffic path " +
-                            nearestPath[i] + ": a traffic car would hit a car waiting there");
+        conflicts.push_back(place.what + " is " + Metres(distance) + " m from the traffic path " +
+                            path->what + ": a traffic car would hit a car waiting there");
     }
     return conflicts;
 }
@@ -366,17 +378,15 @@
     const std::vector<PathLine> paths = TrafficPaths(engine);
 
     std::vector<std::string> conflicts;
-    // Each loop below stops at its first hit, so a tree gives at most one line per kind of
-    // conflict, four in all. The distance printed is that of the first object found too close,
-    // which need not be the nearest one.
+    // A tree gives at most one line per kind of conflict, four in all. A printed distance is that of
+    // the nearest object of its kind; of several keep-out areas the first is named.
     for (std::size_t i = 0; i < trees.size(); ++i) {
         const glm::vec2 tree = trees[i];
         const std::string& name = treeNames[i];
-        for (const PathLine& path : paths)
-            if (const float d = DistanceToLine(tree, path); d < kFromTraffic) {
-                conflicts.push_back(name + " is " + Metres(d) + " m from the traffic path " + path.what);
-                break;
-            }
+        const auto [path, fromPath] =
+            Nearest(paths, [&](const PathLine& line) { return DistanceToLine(tree, line); });
+        if (fromPath < kFromTraffic)
+            conflicts.push_back(name + " is " + Metres(fromPath) + " m from the traffic path " + path->what);
         // The margins are already part of the areas, so the test is simply whether the tree's
         // position lies inside or on the edge.
         for (const Footprint& area : keepOut)
@@ -384,16 +394,15 @@
                 conflicts.push_back(name + " stands in " + area.what);
                 break;
             }
-        for (const glm::vec2 lamp : lamps)
-            if (const float d = glm::length(lamp - tree); d < kFromLamp) {
-                conflicts.push_back(name + " is " + Metres(d) + " m from a lamp post");
-                break;
-            }
-        for (const auto& [at, client] : clients)
-            if (const float d = glm::length(at - tree); d < kFromClient) {
-                conflicts.push_back(name + " is " + Metres(d) + " m from the taxi client " + client);
-                break;
-            }
+        const float fromLamp =
+            Nearest(lamps, [&](glm::vec2 lamp) { return glm::length(lamp - tree); }).second;
+        if (fromLamp < kFromLamp)
+            conflicts.push_back(name + " is " + Metres(fromLamp) + " m from a lamp post");
+        const auto [client, fromClient] =
+            Nearest(clients, [&](const auto& candidate) { return glm::length(candidate.first - tree); });
+        if (fromClient < kFromClient)
+            conflicts.push_back(name + " is " + Metres(fromClient) + " m from the taxi client " +
+                                client->second);
     }
     return conflicts;
 }
